The savegame test helpers cope badly with input they cannot use. After a failed load, tests carry on with a document that holds no savegame. A refused rename goes unnoticed until a later check fails for an unrelated-looking reason. An exception thrown in a child process escapes into the child's copy of the test run. Working out the expected file from a world block that is cut short, or whose declared size is negative or too small, gives misleading errors or reads a nonsense length. Each case should fail at once and state the cause.

The helpers here sit between the tests and the document, so whatever goes wrong in them shows up as a failure of the code under test. Several of them take input they cannot use and keep going, or fail with a text about something else. The cases are a savegame that does not load, a name the document refuses, a child body that throws, and a world block that is cut short or declares an impossible size. They share one cause: an unusable input is not recognised where it first appears.

`Loaded` checks the result of `Load` with `EXPECT_EQ`, which records a failure and continues. `Load` returns 0 after a message and leaves the document without a savegame, yet `Loaded` still returns that document. The test then renames and saves something that holds no savegame, so the useful message is followed by consequences of the failed load. `ASSERT_EQ` is no way out, because it needs a function returning void and `Loaded` returns a `unique_ptr`. A thrown `std::runtime_error` ends the test there, and this file already uses that type for unusable input.

`SaveWith` and `ExpectDocumentInStep` both call `SetName` and discard its result. `SetName` returns false after a message when the savegame cannot take the name. The refusal does reach the message list, so a later comparison fails, but it looks as if the save had said something unexpected. In `SaveWith` it is worse: the faults are armed and the save runs under the old name, so the test exercises a different save from the one it describes. The result has to be checked at the call.

The two places need different ways of stopping. `SaveWith` returns a file layer and hands out a document, so it throws, with the refused name and the document's reason in the text. `ExpectDocumentInStep` returns void, so `ASSERT_TRUE` fits there: it leaves only the helper and keeps any active scoped trace in the report. The in-place sweep calls this helper, and probably does so once per fault, so it is better if one bad step does not hide the steps after it.

All three places want the message the document reported last, and indexing an empty list must not become a problem of its own. `Loaded` already guards against that with a conditional expression, and I move this guard into a small function local to the file. It returns the last message, or a fixed text when nothing was reported. For a failed load the last message is the load's own, because `Load` reports before it returns 0, even if the list held older entries.

`InChild` has a sharper problem. The child runs `::_exit(body())`, which works as long as `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds through `InChild` into the child's copy of the test. By default GoogleTest catches it there, records a failure and goes on to the remaining tests in the child. On the way the fixture's `TempDir` is destroyed, which removes the folder the parent is still using. The parent meanwhile waits for an entire second run and gets that run's exit code.

This matters more once the other helpers throw, because a child body may well use them. The child therefore has to catch everything, print the reason to stderr and end itself. I choose `std::abort` over an exit code of my own: any number from 0 to 255 could also be a body's result, whereas an abort is not a normal exit, so the existing `WIFEXITED` test already turns it into -1. A body that returns still goes straight through `::_exit`, so its status arrives as it does today, low 8 bits included.

`AsSaved` finds the last `<world>` at offset `w`, reads the inflated size at `w + 11` and takes the stream to begin at `w + 19`. Suppose the file ends 16 bytes after the start of `<world>`. The size occupies bytes 11 to 14 of the block, so that read succeeds. Then `file.size() - w - 19` is 16 minus 19 in unsigned arithmetic, which wraps to an enormous number, and `uncompress2` is told that this much input follows. With the new check the same file is refused with "the last <world> block ends after 16 bytes, before its stream".

The declared size is a signed 32-bit number that is converted directly to `std::size_t`. For a declared size of -1 the conversion gives the largest `std::size_t`, and constructing `data` throws `std::length_error`, whose text does not mention a savegame. Keeping the signed value for a moment lets the helper reject it with "the last <world> block declares -1 bytes of world data". Zero stays allowed at this point, since it is a possible size, and whether the stream agrees is for zlib to decide.

The third case is a declared size that is too small. If a block declares 100 bytes and its stream inflates to more, `uncompress2` fills the room and returns `Z_BUF_ERROR`, which today is reported as a stream that "does not inflate", although the stream may be sound. zlib can return the same code when a stream is cut off just after its last data byte, so the new text must not claim that there is more data. It says that the stream does not end within the 100 bytes declared, which is true in both situations. Other error codes keep the present text.

I leave a declared size larger than the real data as it is. `data.resize(produced)` trims the buffer, and the helper yields an expected file for such input today, so refusing it could break a test that passes. The arithmetic on the section size stays too. None of the new checks can fire in a test that passes today: a failed load already counts as a failure there, and a refused name already leaves a message that the later comparison rejects.

Tests for this would pin down the boundaries. A world block cut to 18 bytes should give the new error about its length, while one of exactly 19 bytes passes that check and fails in zlib because it has no stream. A declared size of -1 and one a single byte too small should each give their own text. For the child process, a body that throws should yield -1 and a body returning 3 should yield 3. The comment at the top of the file should also state the rule, so that later helpers follow it.

@@ -4,14 +4,20 @@
  * which recompresses a builder-made file through Deflated, so a comparison does not depend on how
  * the builder compressed its stream. Documents report into the fixture's message list, which the
  * helpers clear beforehand and then check against the outcome.
+ *
+ * A helper that is given something it cannot use (a savegame that does not load, a name that is
+ * refused, a world block that is cut short) fails on the spot and says why, so the test does not
+ * go on to fail somewhere else.
  */
 #include "tests/savegame/SavegameTestSupport.h"
 
 #include "tests/savegame/FaultyFileLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <zlib.h>
@@ -31,7 +37,17 @@
     // pending test output is not written twice. Only the low 8 bits of the body's result reach the
     // parent: 256 arrives as 0.
     if (pid == 0) {
-        ::_exit(body());
+        // An exception must not unwind into the child's copy of the test: that would remove the
+        // folder the parent still uses and run the remaining tests a second time. An abort is not
+        // a normal exit, so the parent returns -1.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the body of the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the body of the child process threw an unknown exception\n", stderr);
+        }
+        std::abort();
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -40,6 +56,15 @@
     return WEXITSTATUS(status);
 }
 #endif
+
+namespace {
+
+// Why a document refused its input: the message it reported last.
+std::string LastReason(const std::vector<std::string>& messages) {
+    return messages.empty() ? "no reason reported" : messages.back();
+}
+
+}  // namespace
 
 std::unique_ptr<CCharacterSave> SavegameTest::Document(std::shared_ptr<IFileLayer> files) {
     auto report = [this](const std::string& message) { messages.push_back(message); };
@@ -51,14 +76,20 @@
                                                      std::shared_ptr<IFileLayer> files) {
     Write(bytes);
     auto document = Document(std::move(files));
-    EXPECT_EQ(document->Load(path.c_str()), 1) << (messages.empty() ? "" : messages.back());
+    // EXPECT_EQ would let the test go on with a document that holds no savegame, and ASSERT_EQ
+    // cannot leave a function that returns a value.
+    if (document->Load(path.c_str()) != 1) {
+        throw std::runtime_error("the savegame does not load: " + LastReason(messages));
+    }
     return document;
 }
 
 void SavegameTest::ExpectDocumentInStep(CCharacterSave& document, FaultyFileLayer& files) {
     files.Restart();
     messages.clear();
-    document.SetName("Carl");
+    // Unchecked, a refused name would look like a message of the save below. ASSERT_TRUE leaves
+    // only this helper, so a caller that tries several faults goes on to the next one.
+    ASSERT_TRUE(document.SetName("Carl")) << "Carl is refused: " << LastReason(messages);
     document.Save();
     // gtest evaluates the streamed operand only on failure, so messages[0] is read only when there
     // is a message.
@@ -72,7 +103,11 @@
     auto files = std::make_shared<FaultyFileLayer>(inner);
     messages.clear();
     document = Loaded(original, files);
-    document->SetName(newName.c_str());
+    // With the name refused, the save below would not be the one the test describes.
+    if (!document->SetName(newName.c_str())) {
+        throw std::runtime_error("the savegame does not take the name \"" + newName +
+                                 "\": " + LastReason(messages));
+    }
     // Restarting after the load and the rename keeps their operations out of the numbering that
     // `arm` relies on.
     files->Restart();
@@ -109,13 +144,29 @@
     }
     const auto w = std::size_t(at - file.begin());
     // Counted from the start of <world>, the inflated size lies at 11 and the stream begins at 19.
-    const auto d = std::size_t(LE32At(file, w + 11));
+    // In a block cut before its stream, the length of the stream computed below would wrap around.
+    if (file.size() - w < 19) {
+        throw std::runtime_error("the last <world> block ends after " +
+                                 std::to_string(file.size() - w) + " bytes, before its stream");
+    }
+    const std::int32_t declared = LE32At(file, w + 11);
+    if (declared < 0) {
+        throw std::runtime_error("the last <world> block declares " + std::to_string(declared) +
+                                 " bytes of world data");
+    }
+    const auto d = std::size_t(declared);
     Bytes data(d);
     uLongf produced = uLongf(d);
     uLong consumed = uLong(file.size() - w - 19);
     // uncompress2 sets `consumed` to the bytes the stream really took, which tells where the tail
     // to be kept begins.
-    if (uncompress2(data.data(), &produced, file.data() + w + 19, &consumed) != Z_OK) {
+    const int inflated = uncompress2(data.data(), &produced, file.data() + w + 19, &consumed);
+    // Z_BUF_ERROR: the room made for the declared size is full, but the stream has not ended.
+    if (inflated == Z_BUF_ERROR) {
+        throw std::runtime_error("the last world stream does not end within the " +
+                                 std::to_string(declared) + " bytes declared");
+    }
+    if (inflated != Z_OK) {
         throw std::runtime_error("the last world stream does not inflate");
     }
     data.resize(produced);
